Global hotkeys stop working on X11 while Scroll Lock is on, if the user's modifier map puts Scroll Lock on Mod3. The grabs cover Caps Lock and Num Lock in every combination but know nothing of Scroll Lock, so the key press goes to the focused program instead.

Hotkeys should work the same with Scroll Lock on or off on such a keyboard, together with any state of the other two locks. A hotkey that another program holds only with Scroll Lock on then counts as taken. Where Scroll Lock is not on Mod3, the grabs should stay as they are.

X compares the modifier state of a key press with the modifiers of a passive grab exactly, and a lock that is on counts as part of that state. That is why the present code keeps `kLockMasks`, the four combinations of Caps Lock (the core Lock bit) and Num Lock (Mod2), and the loop in `SetHotkeys` goes through all four for each keycode. Scroll Lock is missing from that list. On many keymaps this does no harm, because Scroll Lock is bound to no modifier and never shows up in the state. A user can still give it one in the modifier map, for example to make the keyboard's light work, and Mod3 is the usual free choice.

An example shows the failure. The X bits are Lock 0x02, Control 0x04, Mod2 0x10 and Mod3 0x20. Ctrl+F5 is grabbed today with 0x04, 0x06, 0x14 and 0x16. If Scroll Lock sits on Mod3 and is on, the press of Ctrl+F5 arrives with state 0x24. None of the four masks equals that, so X activates no grab and the focused program gets the key. With Mod3 added to each mask there are also grabs for 0x24, 0x26, 0x34 and 0x36, and the first of these matches.

A hotkey on the Scroll Lock key itself shows the same gap. The state in an event is the one from just before the press, so the first press carries 0x00 and matches. That press turns the lock on, the next one carries 0x20, and today nothing matches it. The hotkey would fire on every other press only. With the 0x20 mask in place, both presses match.

The shortest solution would be to put the Mod3 combinations into `kLockMasks` for everybody. I don't want that, because Mod3 is not always a lock. Some keymaps use it for a level shift or a Hyper key, and there a plain F5 hotkey would also take Mod3+F5 from the desktop or from other programs. It would also double the number of grabs for the many users whose Scroll Lock has no modifier. So the extra masks must depend on what the server's modifier map says.

The core protocol answers this directly. `xcb_get_modifier_mapping` returns eight rows of keycodes, one row per modifier from Shift to Mod5, and I only need the Mod3 row. To recognise a Scroll Lock key in it I can use the table that `LoadKeyboardMap` has just filled: `VirtualKeyOf` is public and gives the code of a keycode, and `VK_SCROLL` is already among the program's key codes. I expect the key mapping to give `VK_SCROLL` for the Scroll Lock keysym, and that should be confirmed on a real keyboard. Rows are padded with keycode 0, which is not a real key, so padding should never compare equal to `VK_SCROLL`.

I look at Mod3 only and do not search every row. Shift, Control and Mod1 belong to the hotkeys themselves, Mod2 is treated as Num Lock, and Mod5 is `kAltGrMask`. Reading one of those as a lock would make different chords indistinguishable. Mod4 usually carries Super, and treating it as a lock would make a plain F5 hotkey compete with the desktop's Super+F5. Mod3 is the one bit that can be taken safely as a lock when a Scroll Lock key is found on it.

The query has to come after `LoadKeyboardMap`, since it depends on the table, and it runs on every `SetHotkeys`, so a modifier map changed in the meantime is picked up with the next set of hotkeys. It costs one round trip, which is acceptable there because loading the keymap already talks to the server. If the server sends no reply, or the table is empty because loading failed, the answer is false and the list holds today's four masks in today's order.

The event filter needs no new logic. It works out Shift from the Shift bit, AltGr from Mod5, and the table column from Shift and Num Lock. None of these lines looks at Mod3, so a press with state 0x24 is read as the same key as one with 0x04. That is now something the feature relies on, so I want a comment there saying the bit is left out on purpose. The ungrabbing should need no change either, as it probably goes by the recorded keycode and mask of each grab, but that is worth checking.

One effect will be noticed by whoever listens to `Taken`. With more grabs per hotkey there are more places where another client can already hold one. If a program holds F5 with Mod3 only, F5 is now reported as taken on a keyboard with Scroll Lock on Mod3. This matches how a conflict under Caps Lock is presumably treated already, and it is honest, because the hotkey really does not work in that state.

A test should use an X server whose modifier map has the Scroll Lock keycode on Mod3. It should take Ctrl+F5, press it from another client with Scroll Lock on, alone and together with Caps Lock and Num Lock, and expect it to fire each time. A second case should leave Mod3 without a Scroll Lock key and check that another client can still grab Control|Mod3 with F5, which pins down that the extra grabs are made only where they are needed.

@@ -17,10 +17,9 @@
 
 // Num Lock is Mod2 on every X server keymap we know; Caps Lock is the core Lock bit.
 constexpr std::uint16_t kNumLockMask = XCB_MOD_MASK_2;
-// X matches a grab's modifiers exactly, so each hotkey is grabbed once per lock state. Ctrl+F5 is
-// grabbed with Control, Control|Lock, Control|Mod2 and Control|Lock|Mod2.
-constexpr std::uint16_t kLockMasks[] = {0, XCB_MOD_MASK_LOCK, kNumLockMask,
-                                        XCB_MOD_MASK_LOCK | kNumLockMask};
+// Scroll Lock has a modifier only where the user gives it one. Mod3 is the bit left for it: Shift,
+// Control and Mod1 are the hotkeys' own, Mod2 is Num Lock, Mod4 usually Super and Mod5 AltGr.
+constexpr std::uint16_t kScrollLockMask = XCB_MOD_MASK_3;
 constexpr std::uint8_t kBadAccess = 10;
 // AltGr (ISO_Level3_Shift) is Mod5 on the keymaps X servers ship.
 constexpr std::uint16_t kAltGrMask = XCB_MOD_MASK_5;
@@ -42,6 +41,38 @@
 xcb_connection_t* X11Connection() {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->connection() : nullptr;
+}
+
+// Whether the server's modifier map puts a Scroll Lock key on Mod3. The grabber's table, loaded
+// before this is asked, tells which keycodes are Scroll Lock. False when the server gives no answer.
+bool ScrollLockOnMod3(xcb_connection_t* connection, const CX11HotkeyGrabber& grabber) {
+    const std::unique_ptr<xcb_get_modifier_mapping_reply_t, void (*)(void*)> reply(
+        xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr),
+        &std::free);
+    if (!reply)
+        return false;
+    // Eight rows, Shift to Mod5, of equally many keycodes each. Unused places hold keycode 0,
+    // which is no key.
+    const std::size_t perRow = reply->keycodes_per_modifier;
+    const xcb_keycode_t* row =
+        xcb_get_modifier_mapping_keycodes(reply.get()) + XCB_MAP_INDEX_3 * perRow;
+    return std::any_of(row, row + perRow, [&grabber](xcb_keycode_t k) {
+        return grabber.VirtualKeyOf(k, false, false) == VK_SCROLL;
+    });
+}
+
+// X matches a grab's modifiers exactly, so each hotkey is grabbed once per lock state. Ctrl+F5 is
+// grabbed with Control, Control|Lock, Control|Mod2 and Control|Lock|Mod2, and where Scroll Lock
+// is a modifier, with Mod3 added to each of these as well.
+std::vector<std::uint16_t> LockMasks(bool scrollLock) {
+    std::vector<std::uint16_t> masks{0, XCB_MOD_MASK_LOCK, kNumLockMask,
+                                     XCB_MOD_MASK_LOCK | kNumLockMask};
+    if (scrollLock) {
+        const std::size_t without = masks.size();
+        for (std::size_t i = 0; i < without; ++i)
+            masks.push_back(static_cast<std::uint16_t>(masks[i] | kScrollLockMask));
+    }
+    return masks;
 }
 
 } // namespace
@@ -205,6 +236,10 @@
     // The old grabs go before the table is rebuilt, since it may map keys differently now.
     UngrabAll();
     LoadKeyboardMap();
+    // Asked anew each time, as the table is: the modifier map may have changed as well. With an
+    // empty table no key is Scroll Lock, and the masks are those of the other two locks.
+    const std::vector<std::uint16_t> lockMasks =
+        LockMasks(ScrollLockOnMod3(m_pConnection, *this));
     // Every request goes out first; the answers come back in one round trip.
     struct Pending {
         std::size_t hotkey;
@@ -231,7 +266,7 @@
         // Every keycode that yields the key is grabbed, so two physical keys with the same key
         // both trigger it.
         for (std::size_t keycode = 0; keycode < 256; ++keycode) {
-            for (std::uint16_t locks : kLockMasks) {
+            for (std::uint16_t locks : lockMasks) {
                 const bool numLock = (locks & kNumLockMask) != 0;
                 if (VirtualKeyOf(static_cast<std::uint8_t>(keycode), shift, numLock) !=
                     hotkeys[h].nKey)
@@ -302,7 +337,9 @@
     } else if (!press) {
         Released(key->detail);
     }
-    // AltGr counts as Ctrl+Alt, which matches the second grab mask made in SetHotkeys.
+    // AltGr counts as Ctrl+Alt, which matches the second grab mask made in SetHotkeys. Caps Lock
+    // and Scroll Lock (Mod3) are left out on purpose: a hotkey is the same key with them on. Num
+    // Lock only picks the table's column.
     const bool shift = key->state & XCB_MOD_MASK_SHIFT;
     const bool altGr = key->state & kAltGrMask;
     const int vk = VirtualKeyOf(key->detail, shift, key->state & kNumLockMask);
